The slow-walking checks on the ground start from rest only toward the right, and none of them lets go of the buttons. Cover a slow walk that starts to the left, its slow-down on release and a fresh start, so that a one-sided fault shows up.

SlowWalkingRampsUpOnTheGround holds SLOW with RIGHT for 25 frames and compares the speeds with a literal list, from 50 up to 2962. LEFT appears only afterwards, as a two-frame turn that gives 974 and -351. By then WalkFrames has passed 25 and the ramp has reached its limit, so the early part of the ramp is never checked toward the left. A sign or rounding mistake there would go unnoticed. Nothing in this test lets go of the buttons either, so it does not show that the ramp starts over after a stop.

The listed speeds follow a simple rule: each frame closes a third of the gap, rounded up, to a target of 150 per frame of steering, capped at 3000. The first frame gives 150 / 3 = 50, and the second gives 50 plus 250 / 3 rounded up, which is 134. The turn follows the same rule with a target of -3000: from 2962 the gap is 5962, a third of it rounds up to 1988, and the speed becomes 974. The leftward ramp should therefore be the exact negative, starting at -50 and -134.

I could copy the 25 numbers with minus signs, but two lists can drift apart. Instead I name the sequence SlowWalkingUp beside Halving, use it unchanged in the rightward test, and pass it through negated for the leftward one. I keep the turn in its own test, because it depends on a WalkFrames count that a release would reset.

After the leftward ramp, the release should halve the speed toward zero: -2962 gives -1481, then -740, and reaches 0 on the twelfth frame. WalkFrames should then be 0, and two more slow frames should give -50 and -134 again. That last check matters because a counter left at 25 would aim at -3000 at once and give -1000. The walk covers fewer than 50000 units, so the default starting column probably leaves ample room before the floor's left edge.

@@ -189,6 +189,12 @@
 // frame 13.
 const std::vector<int> Halving = {3500, 1750, 875, 437, 218, 109, 54,
                                   27,   13,   6,   3,   1,   0};
+// Slow walking closes a third of the gap, rounded up, to a target of 150 per
+// frame of steering, at most 3000: 150 / 3 = 50, then 50 + 250 / 3 → 134.
+const std::vector<int> SlowWalkingUp = {
+    50,   134,  240,  360,  490,  627,  768,  912,  1058,
+    1206, 1354, 1503, 1652, 1802, 1952, 2102, 2252, 2402,
+    2552, 2702, 2802, 2868, 2912, 2942, 2962};
 
 // ---------------------------------------------------------------------
 // Running and walking.
@@ -247,15 +253,22 @@
 
 TEST_F(PlayerMoves, SlowWalkingRampsUpOnTheGround) {
   standOnFlatGround();
-  EXPECT_EQ(
-      speedsX("SR", 25),
-      (std::vector<int>{50,   134,  240,  360,  490,  627,  768,  912,  1058,
-                        1206, 1354, 1503, 1652, 1802, 1952, 2102, 2252, 2402,
-                        2552, 2702, 2802, 2868, 2912, 2942, 2962}));
+  EXPECT_EQ(speedsX("SR", 25), SlowWalkingUp);
   EXPECT_EQ(Game.WalkFrames, 25);
   // Turning round keeps counting the frames of steering.
   EXPECT_EQ(speedsX("SL", 2), (std::vector<int>{974, -351}));
   EXPECT_EQ(Game.WalkFrames, 27);
+}
+
+TEST_F(PlayerMoves, SlowWalkingLeftMirrorsTheRampAndStartsOverAfterARelease) {
+  standOnFlatGround();
+  EXPECT_EQ(speedsX("SL", 25), negated(SlowWalkingUp));
+  EXPECT_EQ(Game.WalkFrames, 25);
+  EXPECT_EQ(speedsX("", 12), (std::vector<int>{-1481, -740, -370, -185, -92, -46,
+                                               -23, -11, -5, -2, -1, 0}));
+  EXPECT_EQ(Game.WalkFrames, 0);
+  // The ramp begins again from its first step.
+  EXPECT_EQ(speedsX("SL", 2), (std::vector<int>{-50, -134}));
 }
 
 TEST_F(PlayerMoves, SlowWalkingInTheAirAimsAtThreeThousandAtOnce) {
